The cursor reader's header promises 1, 4, 8, 24 and 32 bits per pixel, but the cursor tests only decode sound files of 1 and 32 bits. The in-memory file builder cannot produce the depths in between, so a mistake in nibble order, palette lookup or three-byte pixels would go unnoticed. Please let the builder write sound 4, 8 and 24 bit cursors too, and check that the reader decodes size, hotspot, colour and transparency correctly at each of those depths. The 1 and 32 bit files must stay as they are.

ReadCursorFile is documented as accepting 1, 4, 8, 24 and 32 bits per pixel, yet the helper CursorFile really knows two formats. It adds a palette only when `bits == 1`, and its row loop has one branch for single bits and another that always writes four bytes per pixel. The stride formula `(size_t(size) * bits + 31) / 32 * 4` already handles any depth, so the limitation lies in the palette and in the packing of pixels.

Calling the helper with another depth today does not even give a wrong but harmless file. With a size of 18 and 8 bits, `xorStride` is 20, because 18 bytes are padded to a multiple of 4. The else branch still writes four bytes at `x * 4`, so x = 5 writes to bytes 20 to 23, past the end of the row. At 24 bits the stride is 56 and the overrun starts at x = 14. The helper therefore has to change before any test can use these depths.

I generalise the two branches instead of adding one per depth. Up to 8 bits, a pixel is a palette index packed from the high end of the byte, so it goes into byte `x * bits / 8` with a shift of `8 - bits - x * bits % 8`. At 1 bit and x = 9 that gives byte 1 and shift 6, exactly what `7 - x % 8` gives now. At 4 bits, x = 0 takes the high nibble and x = 1 the low one, and at 8 bits the shift is always 0. Above 8 bits, the loop writes `bits / 8` bytes per pixel, which is four at 32 bits as before and three at 24.

The palette needs `1 << bits` entries, because the header's zero fields leave the colours-used count at 0, which by the usual bitmap convention means a full table. I fill it with a grey ramp from black to white. For 1 bit, the formula gives 0 and 0x00FFFFFF, the same two entries as today, so the existing monochrome files keep their bytes. At 4 bits, index 14 becomes grey level 238, and at 8 bits the index is the grey level itself. A separate palette argument would be more flexible, but every existing call would then carry something that only these depths need.

The palette size also feeds `length`, which goes into the directory entry. Deriving `palette` from the same `colours` value that drives the table loop keeps the declared length and the written bytes in step. For 24 and 32 bits `colours` is 0, so no table is written and the loop body never runs.

The new test goes through the three depths with one pattern and compares every pixel in both planes. A size of 18 is useful because the colour rows need padding at all three depths: 9 bytes become 12, 18 become 20 and 54 become 56. A reader that forgot the padding would drift from the second row on. The pattern `(x + 2 * y) % 3 == 0` changes when neighbouring pixels swap or when the rows are upside down, so swapped nibbles and a wrong row order both show up.

I keep the colours well away from the middle, for example 0xF0F0F0 against 0x101010 at 24 bits. The header says that pixels become white or black by brightness but gives no exact threshold or channel weights, so the test should not pin those down. Greys also avoid any dependence on how the channels are weighted. The price is that the test says nothing about the order of blue and red.

Transparency at these depths has to come from the AND mask, since there is no alpha. The last column is masked and also kept dark, because what the XOR plane holds for a masked light pixel is not something I want to assume. Width and height are asserted before the planes are read, so that a wrong size stops the test instead of letting `Bit` index with the wrong stride. The hotspot of 5 and 6 uses two different values, so swapped coordinates would fail as well.

@@ -38,15 +38,17 @@
     Put16(v, x >> 16);
 }
 
-// A cursor file of one image: `pixel(x, y)` gives the palette index (1 bit) or the
-// BGRA value (32 bits); `masked(x, y)` the AND bit.
+// A cursor file of one image of 1, 4, 8, 24 or 32 bits: `pixel(x, y)` gives the index into a
+// grey palette (up to 8 bits), the BGR value (24 bits) or the BGRA value (32 bits);
+// `masked(x, y)` the AND bit.
 std::vector<uint8_t> CursorFile(int size, int bits, int hotX, int hotY, uint32_t (*pixel)(int, int),
                                 bool (*masked)(int, int))
 {
     // Rows in the file are padded to 4 bytes: 16 pixels of 1 bit take 4 bytes, and 20 pixels of 32
     // bits take 80. The AND mask has 1 bit a pixel at either depth.
     const size_t xorStride = (size_t(size) * bits + 31) / 32 * 4, andStride = (size_t(size) + 31) / 32 * 4;
-    const uint32_t palette = bits == 1 ? 8 : 0;
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    const uint32_t palette = colours * 4;
     const uint32_t length = 40 + palette + uint32_t((xorStride + andStride) * size);
     std::vector<uint8_t> v;
     Put16(v, 0), Put16(v, 2), Put16(v, 1);
@@ -59,19 +61,21 @@
     // Six zero fields, compression first, complete the 40-byte header.
     for (int i = 0; i < 6; ++i)
         Put32(v, 0);
-    if (bits == 1)
-        Put32(v, 0), Put32(v, 0x00FFFFFF); // black, white
+    // A full table, as the zero count of used colours says: greys from black to white.
+    for (uint32_t i = 0; i < colours; ++i)
+        Put32(v, i * 255 / (colours - 1) * 0x010101);
     for (int y = size - 1; y >= 0; --y)
     {
-        // Starts at zero because the 1-bit branch ORs its bits in and the padding must stay clear.
-        // The leftmost pixel takes the highest bit, so x = 9 is bit 6 of byte 1.
+        // Starts at zero because the palette branch ORs its bits in and the padding must stay clear.
+        // The leftmost pixel takes the highest bits: x = 9 is bit 6 of byte 1 at 1 bit a pixel, and
+        // the low half of byte 4 at 4 bits.
         std::vector<uint8_t> row(xorStride, 0);
         for (int x = 0; x < size; ++x)
-            if (bits == 1)
-                row[x / 8] |= uint8_t(pixel(x, y) << (7 - x % 8));
+            if (bits <= 8)
+                row[x * bits / 8] |= uint8_t(pixel(x, y) << (8 - bits - x * bits % 8));
             else
-                for (int b = 0; b < 4; ++b)
-                    row[x * 4 + b] = uint8_t(pixel(x, y) >> (8 * b));
+                for (int b = 0; b < bits / 8; ++b)
+                    row[x * (bits / 8) + b] = uint8_t(pixel(x, y) >> (8 * b));
         v.insert(v.end(), row.begin(), row.end());
     }
     // The AND rows follow the colour rows, also bottom row first, and a set bit means transparent.
@@ -124,6 +128,41 @@
     // The file's AND mask marks nothing here; the transparency at x = 15 comes from alpha 0 alone.
     EXPECT_TRUE(Bit(cursor.andPlane, 20, 15, 2));
     EXPECT_FALSE(Bit(cursor.xorPlane, 20, 15, 2));
+}
+
+TEST(CursorFile, PaletteAndTrueColourDepths)
+{
+    // Swapped neighbours or an upside-down image would change this pattern. The last column is the
+    // transparent one and stays dark.
+    static const auto light = [](int x, int y) { return x < 17 && (x + 2 * y) % 3 == 0; };
+    struct Case
+    {
+        int bits;
+        uint32_t (*pixel)(int, int);
+    } cases[] = {
+        {4, [](int x, int y) -> uint32_t { return light(x, y) ? 14 : 1; }},
+        {8, [](int x, int y) -> uint32_t { return light(x, y) ? 0xF0 : 0x10; }},
+        {24, [](int x, int y) -> uint32_t { return light(x, y) ? 0xF0F0F0 : 0x101010; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        // 18 pixels leave padding at the end of the colour rows at each of these depths.
+        const auto bytes = CursorFile(18, c.bits, 5, 6, c.pixel, [](int x, int) { return x == 17; });
+        CursorPlanes cursor;
+        std::string error;
+        ASSERT_TRUE(ReadCursorFile(bytes.data(), bytes.size(), cursor, &error)) << error;
+        ASSERT_EQ(cursor.width, 18);
+        ASSERT_EQ(cursor.height, 18);
+        EXPECT_EQ(cursor.xHotspot, 5);
+        EXPECT_EQ(cursor.yHotspot, 6);
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 18; ++x)
+            {
+                EXPECT_EQ(Bit(cursor.xorPlane, 18, x, y), light(x, y)) << x << ", " << y;
+                EXPECT_EQ(Bit(cursor.andPlane, 18, x, y), x == 17) << x << ", " << y;
+            }
+    }
 }
 
 TEST(CursorFile, HostileFilesAreRefused)
